The layout fuzz target is weaker than the rules it is meant to test. When a layout passes check(), only the cursor blink, the tile frame time, the cell size and the screen's two sides are tested, and only for being above zero. A zero title.panMs, an oversized screen or an infinite dungeon.scale would go unnoticed. We want the target to trap when an accepted layout breaks the documented limits on its divisors, its screen, map and text area sizes, or its dungeon numbers. It should also trap when any layout's integer getters exceed ScreenLayout::kMaxValue. The returned text must stay as it is.

The target exists to catch check() and the getters disagreeing with the painters. Today, once check() reports no problems, readAll compares five values with zero: cursorBlinkMs, tileFrameMs, cellSize, width and height. The other numbers it reads are only added to sum or scale, which are then discarded. That proves the getters do not throw, but it says nothing about the values they give.

The ScreenLayout header promises much more than those five comparisons. It lists as divisors map.tilesWide, map.peerCells, map.tileArtSize, title.panMs, dungeon.scale and the messages and creation.text areas as well. It also gives upper limits for sizes that are allocated or multiplied, and it says that the dungeon numbers are finite. If check() lost one of these rules, the fuzzer would run past the mistake without a sound.

Take a layout with title.panMs set to 0, and suppose a faulty check() accepts it and the getter hands the 0 through. Under the present lines none of the five comparisons looks at titlePanMs, so readAll returns normally. Under the new lines titlePanMs() > 0 is false and requirePaintable traps. A screen.width of 5000 that slipped through is similar: 5000 <= 0 is false today, so nothing happens, whereas the new test also asks for at most ScreenLayout::kMaxScreenSide, which is 2048, and traps.

The second promise holds for unfit layouts too: every integer a getter gives is saturated to plus or minus kMaxValue, which is 1,000,000. This cannot sit behind problems.empty(), because the layouts most likely to carry absurd integers are the ones that check() rejects. The natural place is the summing itself, since every integer getter already passes through there. I therefore let sumInts test each value as it adds it, and sumRect does the same for the four fields of a rectangle. A roster column that came back as 2,000,000,000 is merely added today and would trap afterwards, while exactly 1,000,000 stays acceptable.

Going through sumRect also widens what is looked at. The loops over boxes and rules add only cols at present, and the coordinate slots add only col, so the other fields of those rectangles are never examined. Reading all four fields costs next to nothing, and the saturation test would have an odd hole without it.

That makes the width of sum matter. It is an int, and an input can hold a long list of boxes. With correctly saturated values, 2,148 boxes of 1,000,000 columns already come to 2,148,000,000, which is above the 2,147,483,647 that a 32-bit int holds. Signed overflow there would be a fault of the harness and not of the layout code, and a sanitizer build would probably report it as a finding. Making sum a long long removes that false alarm, which adding four fields per rectangle would otherwise bring closer.

I considered building the limits from whatever check() prints, but that would test the checker against itself. Plain comparisons on getter values are independent of how check() is written, which is the point. The screen limit has a public name, so I use it. The limits of 256 and 1024 appear in the header only as prose, so they become two local constants with a comment saying where they come from. If the header's numbers change, these have to follow.

A few limits need care so that the target does not trap on a layout that is legitimately accepted. The header does not list map.tilesHigh as a divisor, so I test only its upper limit. The intervals get no upper limit of their own, because saturation already bounds them. Negative dungeon.fade and dungeon.dark are explicitly allowed, so those two are tested only for being finite, while dungeon.scale must be finite and above zero. I also leave out the rule about frame boxes drawing outside the grid, since a rule of no columns is accepted wherever it stands and restating that exactly would copy the checker's logic.

The outcome of an input must not change while the layout code is right. readAll still returns problems.size(), so whatever text the replaying tests expect for a known input stays the same. The only new behaviour is a trap where a documented promise is broken. The size, interval and dungeon tests run only when problems is empty, so a rejected layout is held to saturation alone.

For tests, the replayed regression inputs are the right vehicle. Useful ones would be an overlay that sets title.panMs to 0, one that puts screen.width just above 2048, one with integers far beyond kMaxValue in every rectangle, and one with several thousand wide boxes. Each should return normally with its problem count, which shows that the getters and check() keep their promises and that the harness's own sum stays in range.

@@ -1,11 +1,15 @@
 /*
  * Feeds arbitrary bytes to the layout code and traps when a layout that passes its own check still
- * holds a size or interval that painters could not divide by. Input that parses as JSON is laid
+ * holds a size or interval that painters could not divide by, a size above the limit documented for
+ * it, or a dungeon number that is not finite. A layout that fails its check traps too when an
+ * integer getter goes past ScreenLayout::kMaxValue. Input that parses as JSON is laid
  * over the base layout and read through the getters, then read again as a layout standing alone.
  * The base layout is shared by all runs in a process, and the returned text counts only the
  * problems of the overlaid layout.
  */
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -29,34 +33,78 @@
     return base;
 }
 
-// Every getter once; none may throw or give what the painters cannot use
-// once check() has passed.
+// Limits of check() that render/screen_layout.h states only in its comment.
+constexpr int kMaxCells = 256;     // a side of the map view or of a text area
+constexpr int kMaxMapSize = 1024;  // map.cellSize, map.tileArtSize and map.peerCells
+
+// The sum of integers that getters gave. Traps on one that is not saturated to +-kMaxValue, which
+// holds for every layout, fit or not.
+long long sumInts(std::initializer_list<int> values) {
+    long long sum = 0;
+    for (int value : values) {
+        if (value < -ScreenLayout::kMaxValue || value > ScreenLayout::kMaxValue) __builtin_trap();
+        sum += value;
+    }
+    return sum;
+}
+
+long long sumRect(const CellRect& rect) {
+    return sumInts({rect.col, rect.row, rect.cols, rect.rows});
+}
+
+// Traps unless a layout that passed check() keeps to the documented limits.
+void requirePaintable(const ScreenLayout& layout) {
+    const auto within = [](int value, int most) { return value > 0 && value <= most; };
+    const CellRect log = layout.messages();
+    const CellRect page = layout.creationText();
+    // Nothing divides by tilesHigh, so it has an upper limit alone.
+    const bool sizes = within(layout.width(), ScreenLayout::kMaxScreenSide) &&
+                       within(layout.height(), ScreenLayout::kMaxScreenSide) &&
+                       within(layout.mapTilesWide(), kMaxCells) &&
+                       layout.mapTilesHigh() <= kMaxCells &&
+                       within(layout.cellSize(), kMaxMapSize) &&
+                       within(layout.tileArtSize(), kMaxMapSize) &&
+                       within(layout.peerCells(), kMaxMapSize) &&
+                       within(log.cols, kMaxCells) && within(log.rows, kMaxCells) &&
+                       within(page.cols, kMaxCells) && within(page.rows, kMaxCells);
+    const bool intervals =
+        layout.titlePanMs() > 0 && layout.cursorBlinkMs() > 0 && layout.tileFrameMs() > 0;
+    // Negative fade and dark are allowed: the brightness is clamped.
+    const bool dungeon = std::isfinite(layout.dungeonScale()) && layout.dungeonScale() > 0 &&
+                         std::isfinite(layout.dungeonFade()) && std::isfinite(layout.dungeonDark());
+    if (!sizes || !intervals || !dungeon) __builtin_trap();
+}
+
+// Every getter once; none may throw or give an integer past kMaxValue, nor
+// what the painters cannot use once check() has passed.
 std::size_t readAll(const ScreenLayout& layout) {
     // The problems found do not cut the reading short: a layout that fails check() must still
     // answer its getters without throwing.
     std::vector<std::string> problems = layout.check();
-    int sum = layout.width() + layout.height() + layout.originX() + layout.originY() +
-              layout.mapX() + layout.mapY() + layout.mapTilesWide() + layout.mapTilesHigh() +
-              layout.cellSize() + layout.tileArtSize() + layout.peerCells();
+    // Wider than int, which a long list of boxes could overflow.
+    long long sum = sumInts({layout.width(), layout.height(), layout.originX(), layout.originY(),
+                             layout.mapX(), layout.mapY(), layout.mapTilesWide(),
+                             layout.mapTilesHigh(), layout.cellSize(), layout.tileArtSize(),
+                             layout.peerCells()});
     for (const CellRect& rect :
          {layout.roster(), layout.rosterTitle(), layout.status(), layout.messages(),
           layout.location(), layout.level(), layout.scrollMark(), layout.titleScene(),
           layout.creationBox(), layout.creationTitle(), layout.creationText()}) {
-        sum += rect.col + rect.row + rect.cols + rect.rows;
+        sum += sumRect(rect);
     }
     // Either slot may be absent, so each is tested before its rectangle is read.
     for (const auto& slot : {layout.coordX(), layout.coordY()}) {
-        if (slot) sum += slot->rect.col + (slot->right ? 1 : 0);
+        if (slot) sum += sumRect(slot->rect) + (slot->right ? 1 : 0);
     }
     for (const CellRect& rect : layout.boxes())
-        sum += rect.cols;
+        sum += sumRect(rect);
     for (const CellRect& rect : layout.hlines())
-        sum += rect.cols;
-    sum += layout.titlePanMs() + layout.titleNameRow() + layout.titleNameScale() +
-           layout.titleBylineRow() + layout.titleMenuRow() + layout.titleCreditRow();
+        sum += sumRect(rect);
+    sum += sumInts({layout.titlePanMs(), layout.titleNameRow(), layout.titleNameScale(),
+                    layout.titleBylineRow(), layout.titleMenuRow(), layout.titleCreditRow()});
     sum += layout.uppercase() ? 1 : 0;
-    sum += layout.cursorBlinkMs() + layout.tileFrameMs() + layout.effectStepMs() +
-           layout.effectFlashMs();
+    sum += sumInts({layout.cursorBlinkMs(), layout.tileFrameMs(), layout.effectStepMs(),
+                    layout.effectFlashMs()});
     double scale = layout.dungeonScale() + layout.dungeonFade() + layout.dungeonDark();
     for (std::string_view name : {"background", "letterbox", "highlight_fg", "text", "frame", ""})
         sum += static_cast<int>(layout.color(name).argb & 1);
@@ -67,13 +115,8 @@
     (void)layout._coordSlot("coordX");
     (void)sum;
     (void)scale;
-    if (problems.empty()) {
-        // What check() passes, the painters divide by and draw with.
-        if (layout.cursorBlinkMs() <= 0 || layout.tileFrameMs() <= 0 || layout.cellSize() <= 0 ||
-            layout.width() <= 0 || layout.height() <= 0) {
-            __builtin_trap();
-        }
-    }
+    // What check() passes, the painters divide by and draw with.
+    if (problems.empty()) requirePaintable(layout);
     return problems.size();
 }
 
